The cover painter says nothing when a game's text goes wrong. A tagline too wide for the cover runs past its edges, and a title line with nothing to draw leaves a gap. Print a warning naming the game in both cases, leaving the pictures unchanged, so bad wording is noticed before the artwork is used.

The cover's text has two silent failure modes. In drawCover the tagline is set at a fixed font size of 10 with 1.2 of letter spacing, centred on kWidth / 2, and passed straight to fillPath. Its width is never compared with the cover's, so a long tagline simply runs off both sides. In drawTitle each line's bounding rectangle only feeds the divisions that choose the scale, the centring of the line in its row and the span of its gradient. A line with no outline has zero width and height, both quotients become infinite, and qMin leaves scale as it was. The row then probably stays blank, and the person running the tool has to spot that by eye.

I want to report these cases rather than correct them. drawing::textFitted could shrink a long tagline, but that would give taglines different letter sizes and might alter existing covers. Dropping empty title lines would likewise change the layout for a name that is itself the mistake. A qWarning leaves the decision about wording to whoever writes the game's entry. Streaming through QDebug also quotes the strings, which makes a stray space in a name easy to see.

For the tagline I keep the path in a local variable, so the outline that is measured is the one that is filled. kWidth is 252, so the centre is at 126. An outline 270 units wide around that centre spans about -9 to 261. Today it is filled without comment; with the check it is still filled, but the warning gives both ends and the 252 limit. An outline 200 wide spans about 26 to 226 and stays quiet. One that ends exactly at 0 or 252 also stays quiet, because the comparisons are strict. For the title, an empty game name gives a 0 by 0 rectangle and leaves scale at 1e9; that now produces a warning too.

The check runs on each drawCover call, and pictures.cpp draws covers in several places, so one bad entry can be reported more than once. I accept that, because remembering past warnings would need state that this drawing code has no other use for. A test should pin down that an overlong tagline and an empty name each produce a warning, that the games in range() produce none, and that the painted output is the same as before.

@@ -13,6 +13,7 @@
 #include "drawing.h"
 #include "housestyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -584,6 +585,10 @@
     qreal scale = 1e9;
     for (const QString &line : lines) {
         const QRectF b = drawing::textPath(line, font).boundingRect();
+        // An empty name or a stray space gives a line with no outline. It sets no limit on the
+        // scale and paints nothing, so it is reported here.
+        if (b.isEmpty())
+            qWarning() << "Cover title of" << game.name << "has a line with nothing to draw";
         scale = qMin(scale, qMin(kTitleBox.width() / b.width(), (rowHeight - 3) / b.height()));
     }
     for (int i = 0; i < lines.size(); ++i) {
@@ -626,8 +631,15 @@
     drawTitle(p, game);
     QFont tagFont = drawing::font(Face::Sans, 10);
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.fillPath(drawing::textAt(game.tagline, tagFont, QPointF(kWidth / 2, 84), Qt::AlignHCenter),
-               navy);
+    const QPainterPath tagline =
+        drawing::textAt(game.tagline, tagFont, QPointF(kWidth / 2, 84), Qt::AlignHCenter);
+    // Unlike the title, the tagline keeps a fixed size, so a long one can run off the cover.
+    const QRectF tagBounds = tagline.boundingRect();
+    if (tagBounds.left() < 0 || tagBounds.right() > kWidth)
+        qWarning() << "Cover tagline" << game.tagline << "of" << game.name << "spans"
+                   << tagBounds.left() << "to" << tagBounds.right()
+                   << "and runs off the cover, which spans 0 to" << kWidth;
+    p.fillPath(tagline, navy);
 
     p.save();
     p.translate(kStrip.topLeft());
